Preparing a zone-by-offset test exports a full zone, shell commands included, and then deletes the files, although only the recorded numbers are needed. Setup that merely records a starting zone should skip that export, so the suite runs faster with the same checks.

SetUp calls set_system_timezone("0") before each test of this fixture, and then deletes /etc/TZ and /etc/profile. The call is there for the record, but it also exports the zone: it writes /etc/TZ, sets TZ in the process and changes the login profile by way of a shell, with a second shell command after that. Two tests pay the same price again in their bodies, with "7:5-4" and "3:15-4", and the second of them removes /etc/TZ straight afterwards. Starting shells is probably the most expensive thing that happens there.

The old format has a property I can use: set_system_timezone returns 0 and records its numbers even when /etc/TZ cannot be opened. With a directory at that path, the export should stop at the open, before any shell is started. I want this in one fixture helper that creates the directory, records the zone and removes the directory again. Building the record from set_timezone_east and set_timezone_offset is no alternative, because they do not reach hour and minute. The cases that compare TZ have to keep the real export, so I leave them alone.

With "3:15-4", the present lines export UTC-3:15 and then discard the file. With the helper the record is the same, east 1, hour 3, minute 15 and offset 4, but /etc/TZ is never written. With "0", the record is east 1 and three zeros either way, and SetUp then sets east to 0 as before.

The failed open puts a reason on standard error, so the helper captures it. It also expects the directory to be new and the call to return 0, so a leftover /etc/TZ or a refused text shows up at once. The directory has to go afterwards, because expect_refused writes a file at that path. SetUp still removes /etc/profile, so its promise does not depend on where exactly the export stops. One difference remains: SetUp probably no longer changes TZ, so a test that compares TZ has to set it first.

@@ -20,11 +20,18 @@
     void SetUp() override {
         // Each test starts with offset 0 recorded, with neither /etc/TZ nor /etc/profile present,
         // and with east and offset set to zero.
-        set_system_timezone("0");
-        for (const char *written : {"/etc/TZ", "/etc/profile"})
-            std::filesystem::remove(written);
+        record_only("0");
+        std::filesystem::remove("/etc/profile");
         set_timezone_east(0);
         set_timezone_offset(0);
+    }
+
+    /// Records a zone of the old format without the cost of exporting it: a directory in place of
+    /// /etc/TZ stops the export before its shell commands. Expects no /etc/TZ and leaves none.
+    void record_only(const char *text) {
+        EXPECT_TRUE(std::filesystem::create_directory("/etc/TZ"));
+        complained_by([&] { EXPECT_EQ(set_system_timezone(text), 0); });
+        std::filesystem::remove("/etc/TZ");
     }
 
     // text is the input, tz is the environment value expected afterwards, and the four numbers are
@@ -147,7 +154,7 @@
     // For minutes outside the accepted range, east is stored before the refusal. The text with '-'
     // sets east to 0 and the same text without the sign sets it to 1, while hour, minute and
     // offset keep 7, 5 and 4 from this call.
-    set_system_timezone("7:5-4");
+    record_only("7:5-4");
     for (const char *text : {"-5:60", "-5:-9", "-5:999"}) {
         set_timezone_east(1);
         expect_refused(set_system_timezone, -1, std::array{refused{text, minutes}});
@@ -216,8 +223,7 @@
 }
 
 TEST_F(ZoneByOffset, NewFormatRecordsOnlyWhatIsExported) {
-    set_system_timezone("3:15-4");
-    std::filesystem::remove("/etc/TZ");
+    record_only("3:15-4");
     std::filesystem::create_directory("/etc/TZ");
     // Unlike the old format, the new one records nothing when /etc/TZ cannot be written, so the
     // record from "3:15-4" stays.
